Two-pass transcode jobs depend entirely on the system's temporary folder for the statistics that the second pass reads. If that folder is missing or cannot be written to, the job dies, even when the output folder is healthy, and the runner logs no reason. A small temporary folder is also used for a very large source, although the statistics may not fit there. Two-pass jobs should fall back to the output's folder when the temporary folder is unusable or looks too small for the source. When neither folder works, the log should say why. Nothing of the statistics should remain after the job.

The second pass of a two-pass job reads statistics that the first pass wrote, so both need a folder that lives for the whole job. Today PassLogFolder makes that folder with mkdtemp in exactly one place, the path that fs::temp_directory_path() returns. If that place is no good, the job has no other way to go on, although the folder for the output may be perfectly usable.

There are two ways in which this fails outright. The overload of temp_directory_path without an error code throws a filesystem_error when the configured path is not a directory, so the constructor throws and RunBothPasses never gets as far as checking Made(). If the directory exists but mkdtemp fails, m_path stays empty and RunBothPasses returns false without writing any log line. The user then sees a failed job, and the log does not explain it.

The third case is quieter. The temporary folder works, but it is small, which is common where it is kept in memory. Statistics grow with the number of frames, and for some video codecs they become large. A long source can then fill the folder in the middle of the first pass, and the encoder probably ends with an error about a write that has nothing to do with the source or the output. The present constructor never looks at free space.

The natural second place is the folder that job.outputPath lies in. The job has to write there anyway, so if that folder cannot be written to, the job is lost in any case. RunTranscodeJob sets job.outputPath through MakeUniqueFileName before it calls RunBothPasses, so the path is known in time. That order now matters for a second reason, and the comment at that assignment should say so.

I keep the temporary folder as the first choice. A folder beside the output shows up in the user's own directory while the job runs, and it would stay there if the program were killed. That is acceptable as a fallback but not as the normal case. For the same reason the fallback folder's name starts with a dot, while the name in the temporary folder keeps the plenk-transcode- start that it has now.

For the size I need an estimate before the encoder runs. The runner knows only the source file, and its size is a usable rule of thumb, because the statistics for a frame are usually smaller than the compressed frame itself. It is not a bound, so it should only influence the order of the places and never refuse a job. SizeOf already gives 0 for a file that cannot be read, which here simply means that no space is demanded.

The output's folder has to hold the finished file as well, so I ask for twice the source size there. Without that, a tight output disk could win over a temporary folder that would have been sufficient in practice, and the statistics would then take the space that the output needs. With the doubled figure, such a job stays in the temporary folder, as it does today.

PassLogPlaces therefore builds the list in order of preference, and std::stable_partition moves the places with enough room to the front. It has to be the stable variant, because the preference must survive inside both groups. If both places have room, the temporary folder comes first. If neither has, it also comes first, so the job is still attempted where it is attempted now. HasRoom treats an unknown amount of free space as enough, since a failed query says nothing about whether the folder can be used.

Take a source of 6 GiB, a temporary folder with 2 GiB free and an output path /media/films/trip_H264.mp4 on a disk with 400 GiB free. The present code makes something like /tmp/plenk-transcode-Ab12Cd and passes /tmp/plenk-transcode-Ab12Cd/pass as the log prefix. With the new code the temporary folder fails the test of 2 GiB against 6 GiB, and the output's folder passes with 400 GiB against 12 GiB. The prefix becomes something like /media/films/.plenk-transcode-Ab12Cd/pass. With a source of 700 MiB the temporary folder has enough room and is used as before.

Now take a TMPDIR that points to /mnt/scratch, which does not exist. At present the exception leaves RunBothPasses and then RunTranscodeJob. TranscodeRun wraps that call in RunGuarded, which probably catches it, but the job is lost either way. With the new code the error code overload reports the problem, one information line names the reason, and the list holds only the output's folder. The two passes then run with their statistics there.

An alternative would be to run a single pass when no statistics folder can be made. I reject it because the user has asked for two passes, and a silent single pass gives a different file under the status Complete. Another alternative is to run the first pass again elsewhere after it fails. RunPass returns only true or false, so a full disk cannot be told apart from a cancel or a broken source, and repeating a long pass on a guess is expensive.

A few edges need care. An output path without a folder part gives an empty parent_path, so I use "." in that case. In MakeIn, errno has to be copied before any string is built for the log, because an allocation may change it. mkdtemp replaces the X's in the text itself, so m_path is only assigned after it succeeds, and Made() keeps its meaning. If every place fails, each attempt has its own information line with the system's reason, and RunBothPasses adds one error line before it returns false.

SizeOf has to be defined before PassLogPlaces, so it moves up, and its comment has to cover the second use. The clean-up needs no new code: the destructor works from m_path and does not care which place was chosen, so the fallback folder goes away together with the job. The comments that speak only of a temporary folder need to mention the output's folder as well.

Tests should pin down the fallback first: with TMPDIR set to a missing directory, a two-pass job with a working encoder gives Complete, both runs receive the same log prefix inside the output's folder, and no folder starting with .plenk-transcode- is left afterwards. A second test should check that a small source with a healthy temporary folder still gets a prefix there. A third can make both places unusable and expect Failed without any encoder run. The choice by free space is harder to test, but a sparse source file larger than the free temporary space would probably do it, provided that the output lies on a roomier file system.

@@ -1,7 +1,8 @@
 /*
  * Carries one transcode job from its options to a finished output file. RunTranscodeJob fixes the
  * output name first, then runs the encoder once, or twice with statistics shared through a
- * temporary folder, and finally judges the result by the exit status and the size of the file.
+ * private folder, and finally judges the result by the exit status and the size of the file. The
+ * private folder lies in the system's temporary folder, or beside the output when that is no use.
  * Each encoder run goes through RunPass, which logs the command and the reason for a failure. The
  * cancel flag and the output sink are handed down unchanged to every run.
  */
@@ -11,9 +12,12 @@
 #include "core/util/UniqueFileName.h"
 #include "tools/transcoder/logic/TranscodeCommand.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plenk {
@@ -23,6 +27,8 @@
 
 constexpr const char* kUnit = "DlgTranscoding";
 constexpr const char* kSystemEncoder = "/usr/bin/ffmpeg";
+// How the name of a statistics folder starts; beside the output a dot goes before it.
+constexpr const char* kPassLogStem = "plenk-transcode-";
 
 // The encoder's last line, for the log.
 std::string LastLine(const std::string& output)
@@ -52,15 +58,62 @@
     return false;
 }
 
-// A private folder for the first pass's statistics, removed with the job.
+// A missing or unreadable file counts as 0 bytes: as an output it is then treated like an empty
+// one, and as a source it asks for no free space.
+std::uintmax_t SizeOf(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// A folder in which the private folder for the statistics could be made.
+struct PassLogPlace {
+    fs::path parent;
+    std::string stem;     // the start of the private folder's name
+    std::uintmax_t need;  // the free bytes wanted in `parent`
+};
+
+// Free space that cannot be found out counts as enough; making the folder then shows whether the
+// place can be used.
+bool HasRoom(const PassLogPlace& place)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(place.parent, error);
+    return error || space.available >= place.need;
+}
+
+// The places to try, best first: the system's temporary folder, then the output's folder, but a
+// place with enough room goes before one without.
+std::vector<PassLogPlace> PassLogPlaces(const TranscodeJob& job)
+{
+    // The size of the statistics is not known beforehand. The source's size is a rule of thumb, so
+    // it only orders the places and rules none out.
+    const std::uintmax_t need = SizeOf(job.input);
+    std::vector<PassLogPlace> places;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        WriteLogInfo("PLENK Manager: Transcoder: no temporary folder: " + error.message(), PLENK_LOCATION(kUnit));
+    else
+        places.push_back({temporary, kPassLogStem, need});
+    // This folder must hold the output as well, hence twice the size.
+    const fs::path beside = fs::path(job.outputPath).parent_path();
+    places.push_back({beside.empty() ? fs::path(".") : beside, std::string(".") + kPassLogStem, 2 * need});
+    // Stable, so the temporary folder stays first when both places have room, or neither has.
+    std::stable_partition(places.begin(), places.end(), HasRoom);
+    return places;
+}
+
+// A private folder for the first pass's statistics, made in the first place that allows it and
+// removed with the job.
 class PassLogFolder final {
 public:
-    PassLogFolder()
+    explicit PassLogFolder(const TranscodeJob& job)
     {
-        std::string pattern = (fs::temp_directory_path() / "plenk-transcode-XXXXXX").string();
-        // mkdtemp replaces the X's in the text itself, so the pattern holds the real folder name
-        // afterwards. On failure m_path stays empty and the destructor removes nothing.
-        if (mkdtemp(pattern.data())) m_path = pattern;
+        // When every place fails, m_path stays empty and the destructor removes nothing.
+        for (const PassLogPlace& place : PassLogPlaces(job))
+            if (MakeIn(place)) return;
     }
     ~PassLogFolder()
     {
@@ -75,17 +128,37 @@
     std::string Prefix() const { return m_path + "/pass"; }
 
 private:
+    bool MakeIn(const PassLogPlace& place)
+    {
+        std::string pattern = (place.parent / (place.stem + "XXXXXX")).string();
+        // mkdtemp replaces the X's in the text itself, so the pattern holds the real folder name
+        // afterwards.
+        if (mkdtemp(pattern.data())) {
+            m_path = pattern;
+            return true;
+        }
+        const int reason = errno;  // kept before the calls below can change it
+        WriteLogInfo("PLENK Manager: Transcoder: no statistics folder in " + place.parent.string() + ": " +
+                         std::error_code(reason, std::generic_category()).message(),
+                     PLENK_LOCATION(kUnit));
+        return false;
+    }
+
     std::string m_path;
 };
 
 // Both passes must be given the same log prefix, because the second reads what the first wrote.
 // The folder lives until this function returns, so it outlasts both runs and is removed on every
-// way out.
+// way out, which matters most when it lies beside the user's output. job.outputPath must be set.
 bool RunBothPasses(const std::string& program, const TranscodeJob& job, const std::atomic<bool>& cancel,
                    const EncoderOutputSink& sink)
 {
-    PassLogFolder log;
-    if (!log.Made()) return false;
+    const PassLogFolder log(job);
+    if (!log.Made()) {
+        // No encoder run follows, so RunPass gives no reason for this failure.
+        WriteLogError("PLENK Manager: Transcoder: no folder for the first pass's statistics", PLENK_LOCATION(kUnit));
+        return false;
+    }
     // The first pass only gathers video statistics: no audio, no output file.
     std::vector<std::string> first{"-i", job.input};
     // Leaves out "-af" together with its value: "-vf yadif -af loudnorm" becomes "-vf yadif". The
@@ -104,14 +177,6 @@
     std::vector<std::string> second = job.options;
     second.insert(second.end(), {"-pass", "2", "-passlogfile", log.Prefix()});
     return RunPass(program, TranscodeArguments(job.input, second, job.outputPath), cancel, sink);
-}
-
-// A missing or unreadable file counts as 0 bytes, so the caller treats it like an empty output.
-std::uintmax_t SizeOf(const std::string& path)
-{
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    return error ? 0 : size;
 }
 
 }  // namespace
@@ -149,7 +214,8 @@
 TranscodeJobState RunTranscodeJob(const std::string& program, TranscodeJob& job, const std::atomic<bool>& cancel,
                                   const EncoderOutputSink& sink)
 {
-    // Must come before any encoder run: the clean-up below deletes whatever lies at this path.
+    // Must come before any encoder run: the clean-up below deletes whatever lies at this path, and
+    // the statistics of two passes may go to its folder.
     job.outputPath = MakeUniqueFileName(job.output, false);
     const bool done = job.twoPass
                           ? RunBothPasses(program, job, cancel, sink)
